The IPv6 watch tests are awkward to extend safely. A DNS server read has to be dressed up as a frame step with an address, frame kind and MAC bytes it never uses. Its server lists and its expected journal lines sit in two separate arrays matched by position. The router test picks two of its steps by their index in the table, so inserting a row near the top would silently change what is checked, including the check that nothing is told with WatchIpv6 off. Simplify this so that expectations sit with their inputs. Every existing check must stay as strict as it is.

The step table describes two kinds of action that belong together and one that does not. Frame, RouteViaList and RouteViaTable all use the step's ip and MAC bytes. Servers uses none of them: run only calls checkDnsServers for it, and the server list comes from fake.dnsServers, which the test sets beforehand.

The cost shows in the DNS test. To reach the journal checks inside runSteps, it builds a Step with "::1", H::Dhcp6Server, two zero bytes and false, and only the expected line carries meaning. The "::1" is not even inert, because run reads s.ip into a gateway and sets fake.routes6 from it whatever the act is. Each DNS read therefore leaves a default route via ::1 in the fake platform, which has nothing to do with the case.

The same test keeps reads and lines as two parallel arrays with six entries each. The third read, which adds 2001:DB8:0::99 on the VPN adapter, expects the third string, and a reader has to count to pair them. If someone adds a read and forgets its string, the loop runs to std::size(reads) and indexes past the end of lines.

The root cause is that the comparison of ui.windowLines with an expectation exists only inside runSteps, so anything that wants the comparison must become a Step. I take the comparison out into a helper, expectTold, which receives the expected last line, the expected line before it and the step number. runSteps calls it for each step, and the DNS loop calls it directly after checkDnsServers. Servers then has no user and leaves the enum, and the comment above the enum no longer mentions DNS reads as an act.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function it stands in, and today that function is runSteps, so a wrong line count ends the whole run of steps. Inside expectTold it would end only the helper, and the loop would carry on with later steps whose outcome depends on earlier ones. runSteps therefore checks HasFatalFailure after each step and returns. The assertion still guards the call of back() on an empty vector, because the two EXPECT_NE checks follow it in the same helper.

The conditions themselves stay as they are: zero lines for an empty line, one line when only line is given, two when also is given as well. An empty also still makes the second find succeed trivially, since an empty string is found in any text.

With Servers gone, the end of run becomes simpler too. A Frame step hands its frame to decideHeardIpv6 and returns. The two route acts prepare the neighbour data, one in Neighbour6List when a MAC byte is given and the other in fake.neighbours6, and then both call checkRoutes6. The test that named both route acts before that call is no longer needed, because nothing else gets that far.

For the DNS data I pair each server list with its line in a small local struct. The third read becomes one row holding second, the VPN server and "Новый DNS-сервер! 2001:db8::99 (адаптер VPN)". Under the present code the loop takes reads[2] and lines[2], wraps the string in the artificial step and finds one journal line. With the paired row the loop clears the lines, sets fake.dnsServers, calls checkDnsServers and expects that same single line. The first row, an empty list with an empty string, still expects no line at all. I considered adding a server list to Step instead, but every router row would then carry a field it does not use, which is the present problem the other way round.

The router test has a related weakness. It runs steps[6] alone before the table, to see that routerAwaitsMac6 becomes true, and runs steps[1] at the end with settings.WatchIpv6 off. Suppose a maintainer inserts one row at the top. steps[6] then becomes the fe80::2 frame with Ethernet byte 0x22, which never calls checkRoutes6, so the routerAwaitsMac6 expectation most likely fails with a puzzling message.

The other index is worse, because it fails silently. After the same insertion, steps[1] is the fe80::1 advertisement with MAC byte 1, the sample's own router, which expects no line even while the watch is on. The final check that ui.windowLines is empty would then pass whether or not WatchIpv6 has any effect. Giving both steps names, noMacYet and foreignRouter, and placing those names in the table at their old positions keeps the order and content of the sequence while making the separate uses independent of position.

I keep the signature of runSteps with a pointer and a count. A single named step can be passed as its address with a count of 1, and the two whole-table calls need no change. A container parameter would read a little better, but it would touch both tables without making any case clearer.

No new behaviour of the program needs pinning down here, so I add no cases. What has to hold is that the existing ones keep their force: the same server lists with the same strings, the same router steps in the same order, and the same counts of journal lines. The one difference in setup is that DNS reads no longer put a route via ::1 into fake.routes6. That should not matter, since checkDnsServers compares the adapters' servers with those of the first read and has no reason to read routes.

@@ -35,9 +35,9 @@
 }
 
 // What a step does with ip: hears a frame (MACs 02-00-00-00-00-XX by their last byte; link 0:
-// no link-layer option; parts: prefixes, lifetime and DNS servers), reads default routes via
-// ip with its MAC in the last check's list or only in the table, reads DNS servers.
-enum Act { Frame, RouteViaList, RouteViaTable, Servers };
+// no link-layer option; parts: prefixes, lifetime and DNS servers) or reads default routes via
+// ip with its MAC in the last check's list or only in the table.
+enum Act { Frame, RouteViaList, RouteViaTable };
 struct Step {
   Act act;
   const char* ip;
@@ -71,11 +71,23 @@
   readInto(s.ip, r.gateway);
   r.ifIndex = 2;
   fake.routes6 = {r};
-  if (s.act == Frame) decideHeardIpv6(f, 0);
+  if (s.act == Frame) {
+    decideHeardIpv6(f, 0);
+    return;
+  }
   if (s.act == RouteViaList && s.ether) Neighbour6List.push_back(entry6(s.ip, mac));
   if (s.act == RouteViaTable) fake.neighbours6 = {fakeNeighbour6(2, s.ip, mac)};
-  if (s.act == RouteViaList || s.act == RouteViaTable) checkRoutes6();
-  if (s.act == Servers) checkDnsServers();
+  checkRoutes6();
+}
+
+// The window lines since they were last cleared: none when line is "", else a last one that
+// holds line, with one before it that holds also unless also is "".
+void expectTold(const char* line, const char* also, std::size_t step) {
+  ASSERT_EQ(ui.windowLines.size(), *line ? (*also ? 2u : 1u) : 0u) << "step " << step;
+  if (*line) {
+    EXPECT_NE(ui.windowLines.back().find(line), std::string::npos) << step;
+    EXPECT_NE(ui.windowLines[0].find(also), std::string::npos) << step;
+  }
 }
 
 void runSteps(const Step* steps, std::size_t count) {
@@ -83,11 +95,8 @@
     const Step& s = steps[i];
     ui.windowLines.clear();
     run(s);
-    ASSERT_EQ(ui.windowLines.size(), *s.line ? (*s.also ? 2u : 1u) : 0u) << "step " << i;
-    if (*s.line) {
-      EXPECT_NE(ui.windowLines.back().find(s.line), std::string::npos) << i;
-      EXPECT_NE(ui.windowLines[0].find(s.also), std::string::npos) << i;
-    }
+    expectTold(s.line, s.also, i);
+    if (::testing::Test::HasFatalFailure()) return;  // later steps build on this one
   }
 }
 
@@ -110,12 +119,15 @@
 }  // namespace
 
 TEST_F(Ipv6Watch, RoutersAreToldOncePerAddressAndMacUnlessAFittingSampleNamesThem) {
+  const Step noMacYet{RouteViaList, "fe80::3", H::RouterAdvert, 0, 0, false, "", ""};
+  const Step foreignRouter{
+      Frame, "fe80::1", H::RouterAdvert, 0x66, 0x66, true,
+      "Чужой маршрутизатор IPv6! fe80::1 02-00-00-00-00-66 (образец fe80::1 02-00-00-00-00-01; "
+      "префиксы 2001:db8:1::/64, 2001:db8:2::/56; время жизни 1800 с; DNS 2001:db8::53, fe80::53)",
+      ""};
   const Step steps[] = {
       {Frame, "fe80::1", H::RouterAdvert, 1, 1, true, "", ""},  // the sample's router
-      {Frame, "fe80::1", H::RouterAdvert, 0x66, 0x66, true,
-       "Чужой маршрутизатор IPv6! fe80::1 02-00-00-00-00-66 (образец fe80::1 02-00-00-00-00-01; "
-       "префиксы 2001:db8:1::/64, 2001:db8:2::/56; время жизни 1800 с; DNS 2001:db8::53, fe80::53)",
-       ""},
+      foreignRouter,
       {Frame, "fe80::1", H::RouterAdvert, 0x66, 0, false, "", ""},  // the same router and MAC
       {Frame, "fe80::5", H::RouterAdvert, 5, 5, false,
        "Чужой маршрутизатор IPv6! fe80::5 02-00-00-00-00-05 (время жизни 0 с)", ""},
@@ -125,7 +137,7 @@
        "интерфейс 2)"},
       {Frame, "fe80::2", H::RouterAdvert, 0x22, 0, false,
        "Чужой маршрутизатор IPv6! fe80::2 02-00-00-00-00-22", ""},
-      {RouteViaList, "fe80::3", H::RouterAdvert, 0, 0, false, "", ""},  // no MAC yet
+      noMacYet,
       {RouteViaList, "fe80::3", H::RouterAdvert, 3, 0, false,
        "Чужой маршрутизатор IPv6! fe80::3 02-00-00-00-00-03 (маршрут по умолчанию, интерфейс 2)",
        ""},
@@ -141,33 +153,35 @@
        "Подмена адреса! fe80::1 02-00-00-00-00-67", ""},
       {Frame, "fe80::1", H::NeighbourSolicit, 0x68, 0, false, "", ""},  // no option: no MAC
   };
-  runSteps(&steps[6], 1);
+  runSteps(&noMacYet, 1);
   EXPECT_TRUE(routerAwaitsMac6());
   runSteps(steps, std::size(steps));
   EXPECT_FALSE(routerAwaitsMac6());
   resetIpv6Watch();
   settings.WatchIpv6 = false;
   ui.windowLines.clear();
-  run(steps[1]);
+  run(foreignRouter);
   EXPECT_TRUE(ui.windowLines.empty());
 }
 
 TEST_F(Ipv6Watch, DnsServersAgainstTheFirstReadAndDhcp6ServersAgainstTheSamples) {
   const DnsServerRow first{1, "LAN", "198.51.100.1"}, second{1, "LAN", "fe80::53"};
-  const std::vector<DnsServerRow> reads[] = {
-      {},               // no server yet: no baseline
-      {first, second},  // the baseline
-      {second, {3, "VPN", "2001:DB8:0::99"}},
-      {{4, "Wi-Fi", "2001:db8::99"}, {4, "Wi-Fi", "fec0:0:0:ffff::1"}},  // no server set
-      {{1, "LAN", "2001:db8::77"}, {1, "LAN", "192.0.2.53"}},            // samples name them
-      {{1, "LAN", "203.0.113.5"}},
+  const struct {
+    std::vector<DnsServerRow> servers;
+    const char* line;  // as Step's
+  } reads[] = {
+      {{}, ""},               // no server yet: no baseline
+      {{first, second}, ""},  // the baseline
+      {{second, {3, "VPN", "2001:DB8:0::99"}}, "Новый DNS-сервер! 2001:db8::99 (адаптер VPN)"},
+      {{{4, "Wi-Fi", "2001:db8::99"}, {4, "Wi-Fi", "fec0:0:0:ffff::1"}}, ""},  // no server set
+      {{{1, "LAN", "2001:db8::77"}, {1, "LAN", "192.0.2.53"}}, ""},  // samples name them
+      {{{1, "LAN", "203.0.113.5"}}, "Новый DNS-сервер! 203.0.113.5 (адаптер LAN)"},
   };
-  const char* lines[] = {"", "", "Новый DNS-сервер! 2001:db8::99 (адаптер VPN)",
-                         "", "", "Новый DNS-сервер! 203.0.113.5 (адаптер LAN)"};
   for (std::size_t i = 0; i < std::size(reads); ++i) {
-    fake.dnsServers = reads[i];
-    const Step read{Servers, "::1", H::Dhcp6Server, 0, 0, false, lines[i], ""};
-    runSteps(&read, 1);
+    ui.windowLines.clear();
+    fake.dnsServers = reads[i].servers;
+    checkDnsServers();
+    expectTold(reads[i].line, "", i);
   }
   const Step steps[] = {
       {Frame, "fe80::1", H::Dhcp6Server, 1, 0, true, "", ""},
